The log messages for opening a camera and for choosing a format both spell out the live mode's size, pixel format and frame rate with their own copy of the same formatting, so a wording change in one can miss the other. Both should share one description of the mode and keep today's wording. A percent sign followed by a digit in a device name should also no longer garble the opening message.

When a camera opens, the log line gives the node, the name and then `liveMode` as width, height, `FormatChooser::formatName(liveMode.pixelFormat)` and `liveMode.rate()`. When the user chooses a format, the second log line gives the same four values of `liveMode` in the same order, between "streaming" and "as chosen". The phrase "frames a second" and the punctuation around the values are therefore written twice, and so is the chain of four `arg` calls. Nothing keeps the two in step, although someone reading the log wants to compare the mode at opening with the mode chosen later.

The opening line also has a weakness of its own. It fills in `node.node` and `node.name` first and then makes four more `arg` calls on the result. Each of those calls replaces the lowest-numbered marker left in the string, including one that came in with the device name. With node `/dev/video2`, the name `Cam %1` and a 1280x720 MJPG mode at 30 frames a second, the present lines log `opening /dev/video2 "Cam 1280" at 720xMJPG 30, %6 frames a second`. Such a name is unlikely, but it comes from the device and not from us.

I want one file-local function, `describeMode`, that takes a `platform::CameraMode` and returns the shared phrase. An anonymous namespace suits it, because it needs only the mode and no state of the feed, so the class declaration stays as it is. A member of `CameraFeed` would need a change in the header for something no caller uses. Sharing the whole log line instead would need a parameter for the text before and after the mode, which is more awkward than sharing just the description.

The opening message then has three string values, which I pass to a single `arg` call. That form substitutes all of them in one pass and does not look for markers in the inserted text, so the example above becomes `opening /dev/video2 "Cam %1" at 1280x720 MJPG, 30 frames a second`. For a name without such a marker, the text is the same as today. The choosing message can stream its parts through `qDebug().noquote()`, which puts single spaces between them. The same mode there still gives `<CameraFeed> streaming 1280x720 MJPG, 30 frames a second as chosen`. The rate goes through the same `arg` call with a double as before, so fractional rates also print as they do now.

Only log text is involved. In `choose`, the choice is still saved and `liveMode` still assigned before the message, and the stream is still started afterwards only when no capture is pending. A test could expect both messages for one known mode, and the opening message for a device named `Cam %1`. That would pin down the shared wording and the one case where the output differs.

@@ -13,6 +13,20 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// A mode as the log names it: "1280x720 MJPG, 30 frames a second".
+QString describeMode(const platform::CameraMode &mode)
+{
+    return QStringLiteral("%1x%2 %3, %4 frames a second")
+        .arg(mode.width)
+        .arg(mode.height)
+        .arg(FormatChooser::formatName(mode.pixelFormat))
+        .arg(mode.rate());
+}
+
+} // namespace
 
 CameraFeed::CameraFeed(ViewerSettings &settings, DeviceOpener opener, QObject *parent)
     : CameraSource(parent), settings(settings), openDevice(std::move(opener))
@@ -57,12 +71,9 @@
     // fullMode stays empty when FormatChooser::largest finds nothing, and captureFullSize then
     // fails at once.
     fullMode = largest ? std::optional(modes[*largest]) : std::nullopt;
-    qDebug().noquote() << QStringLiteral("<CameraFeed> opening %1 \"%2\" at %3x%4 %5, %6 frames a second")
-                              .arg(node.node, node.name)
-                              .arg(liveMode.width)
-                              .arg(liveMode.height)
-                              .arg(FormatChooser::formatName(liveMode.pixelFormat))
-                              .arg(liveMode.rate());
+    // One arg call for all three, so a "%1" in the camera's name stays as it is.
+    qDebug().noquote() << QStringLiteral("<CameraFeed> opening %1 \"%2\" at %3")
+                              .arg(node.node, node.name, describeMode(liveMode));
     // Controls are restored and the backoff is reset before the first stream starts.
     restoreControls();
     retryMs = FirstRetryMs;
@@ -167,11 +178,7 @@
         return;
     settings.setCameraChoice(openNode.key(), choice);
     liveMode = modes[*live];
-    qDebug().noquote() << QStringLiteral("<CameraFeed> streaming %1x%2 %3, %4 frames a second as chosen")
-                              .arg(liveMode.width)
-                              .arg(liveMode.height)
-                              .arg(FormatChooser::formatName(liveMode.pixelFormat))
-                              .arg(liveMode.rate());
+    qDebug().noquote() << "<CameraFeed> streaming" << describeMode(liveMode) << "as chosen";
     if (!captureDone)
         startStream(liveMode);
 }
